Several tests of the flat "Model" record read a field or property with three numbers but compare a single component. A reader that copies one number into all three places, or mixes up the other two, would still pass.

Wherever a test's record gives such a value in full, the test should check the whole value, and a failure should say which value and which component is wrong. The tests should also notice when one pivot vector lands in another pivot field or in the other pivot set, and when two vector user properties of one record are confused.

The weakness shows best in the "Dir" user property. Its record gives `Value: 1,2,3`, and the test then compares `direction.Get<ZozDouble3>()[2]` with 3.0 and stops there. That proves the third number arrives in the third place, but it says nothing about the other two. The same pattern recurs for the post target rotation, the pivots, the light's colour, the local translation and the "Tint" colour.

The cause is that each expectation indexes the vector and compares one double. A vector read can go wrong in ways that this form misses: one number can be spread over all three places, two places can be swapped, or the read can stop early. Which of these is noticed depends on the index that the test happens to use, and that index varies between 0, 1 and 2.

Take "Dir" with a faulty reader that stores 3,3,3. Under the present lines, component 2 is 3.0 and the test passes. With the whole value compared against 1, 2 and 3, components 0 and 1 both fail. With a correct reader the value is 1,2,3, and both forms pass, so the stricter check asks for nothing beyond what the record says.

The light's colour shows the swap. The present check is `Color.Get()[1]` against 0.2. If the outer two channels changed places, the light would hold 0.3,0.2,0.1, and this check would still pass. Comparing with 0.1, 0.2 and 0.3 fails on components 0 and 2. Swapped red and blue is a classic colour mistake, and the middle channel is the one place where it cannot be seen.

The pivot tests also have comments that promise more than the code checks. After the pivot option is turned off, the comment says that the rotation pivot stays at 0 where it was 1,2,3 before, but only component 1 is compared. In the test with the repeated PreRotation, the comment speaks of 7 being kept and the later 1 not being read over it, which covers the first number alone. A reader that kept 7 but took the rest from the second field would go unnoticed. I compare 7, 8 and 9 and reword that comment to speak of the whole vector.

I could write three `EXPECT_DOUBLE_EQ` lines at each place, but that triples the lines and repeats the getter call each time. One small function template, `ExpectVector`, fits better. It takes the value, the three expected numbers and a label. It has to be a template because the pivot getters give a `ZozVector4` while the properties give a `ZozDouble3`, and indexing is all that it needs from either type.

A failure inside a shared function is reported at the function's own line, which would make it harder to find than today. That is why the label matters: the message carries the name of the value and the index, for example "PreRotation[1]". I keep `EXPECT_DOUBLE_EQ` for the comparison, so the tolerance stays the same for values such as 0.1 that have no exact binary form. It also means that a wrong vector reports all its bad components at once, because an `EXPECT` does not stop the test.

I compare three components and leave the fourth component of `ZozVector4` alone. The records give three numbers, so any expectation about the fourth would test a convention of the class and not the reading of the record. For the same reason I leave the up vector check on the plain node as it is. That node's record gives no such field, and its comment claims only the Y value.

Checking whole vectors still leaves one kind of mistake open: a vector can be complete but stored in the wrong field. I add one pivot test for this. Its "Package" block gives RotationPivot 1,2,3, ScalingPivot 4,5,6 and PreRotation 7,8,9, and its "File" block gives ScalingPivot 10,11,12. All twelve numbers differ, so a misplaced vector can be recognised from the failure message. ScalingPivot stands in both blocks on purpose: if the second block wrote into the source set, the source would read 10,11,12 where 4,5,6 is expected.

That test uses only field names and blocks that the neighbouring pivot tests already read, and I give "File" only the ScalingPivot field. The reader probably takes the other fields there as well, but I would rather not pin an assumption that still has to be checked. The block also keeps the `Version: 1` line, so that its layout stays close to the existing body with both sets.

User properties have a similar gap, because the second read in that test holds a single vector property. I give the record a second one, "Side", with the value 4,5,6, next to "Dir" with 1,2,3. Both are of type "Vector", so both are looked up by their bare names. If one value were written to both properties, or the two were exchanged, at least one comparison would fail. The validity assertion on "Dir" stays, and "Side" gets its own before it is read.

Nothing outside the tests has to change, and no present expectation gets weaker: each component compared today is still compared with the same number. The cases worth pinning down are therefore the full vectors, the rotation pivot that is zero in all three components with the option off, the first of two PreRotation fields kept whole, and the separation between fields, pivot sets and properties.

@@ -16,6 +16,18 @@
 
 namespace zudavi_test {
 namespace {
+
+// Checks the three numbers of a vector or colour, each in its own place. One component alone would
+// not show a reader that spreads a single number over all three or swaps the other two. The value
+// is a ZozVector4 or a ZozDouble3; the fourth place of the former is not looked at, since a record
+// gives only three numbers. The label and the index name the component in a failure.
+template <typename Vector>
+void ExpectVector(const Vector& value, double x, double y, double z, const char* label)
+{
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(value[i], expected[i]) << label << "[" << i << "]";
+}
 
 // Builds small ASCII files from hand-written record bodies, reads them through the fixture and
 // checks the nodes through the object model's getters. Most tests go through ReadOne, which wraps
@@ -96,7 +108,7 @@
     EXPECT_EQ(Children(a), "B,C");
     EXPECT_EQ(a->GetTarget(), Node("T"));
     EXPECT_EQ(a->GetTargetUp(), Node("U"));
-    EXPECT_DOUBLE_EQ(a->GetPostTargetRotation()[2], 3.0);
+    ExpectVector(a->GetPostTargetRotation(), 1.0, 2.0, 3.0, "PostTargetRotation");
     // B has none of the target fields and shows what their absence leaves: no target, and 0 in the
     // Y of the up vector.
     ZozNode* plain = Node("B");
@@ -246,9 +258,9 @@
     ZozNode::EPivotState state;
     node->GetPivotState(ZozNode::eSourcePivotSet, state);
     EXPECT_EQ(state, ZozNode::ePivotStateActive);
-    EXPECT_DOUBLE_EQ(node->GetScalingPivot(ZozNode::eSourcePivotSet)[2], 6.0);
-    // The first match wins: 7 is kept and the later 1 is not read over it.
-    EXPECT_DOUBLE_EQ(node->GetPreRotation(ZozNode::eSourcePivotSet)[0], 7.0);
+    ExpectVector(node->GetScalingPivot(ZozNode::eSourcePivotSet), 4.0, 5.0, 6.0, "ScalingPivot");
+    // The first match wins: 7,8,9 is kept whole and no number of the later 1,1,1 is read over it.
+    ExpectVector(node->GetPreRotation(ZozNode::eSourcePivotSet), 7.0, 8.0, 9.0, "PreRotation");
 }
 
 // "Package" fills the source pivot set and "File" the destination set. A vector is stored whether
@@ -264,14 +276,30 @@
     EXPECT_EQ(state, ZozNode::ePivotStateActive);
     node->GetPivotState(ZozNode::eDestinationPivotSet, state);
     EXPECT_EQ(state, ZozNode::ePivotStateInactive);
-    EXPECT_DOUBLE_EQ(node->GetRotationPivot(ZozNode::eSourcePivotSet)[1], 2.0);
-    EXPECT_DOUBLE_EQ(node->GetScalingPivot(ZozNode::eDestinationPivotSet)[2], 6.0);
+    ExpectVector(node->GetRotationPivot(ZozNode::eSourcePivotSet), 1.0, 2.0, 3.0, "source RotationPivot");
+    ExpectVector(node->GetScalingPivot(ZozNode::eDestinationPivotSet), 4.0, 5.0, 6.0, "destination ScalingPivot");
 
     // With the pivot import option off the same body is read again, and the rotation pivot stays
     // at 0 where it was 1,2,3 before.
     Settings().SetBoolProp("Import|AdvOptGrp|FileFormat|Zoz|Pivot", false);
     node = ReadOne(body);
-    EXPECT_DOUBLE_EQ(node->GetRotationPivot(ZozNode::eSourcePivotSet)[1], 0.0);
+    ExpectVector(node->GetRotationPivot(ZozNode::eSourcePivotSet), 0.0, 0.0, 0.0, "RotationPivot without import");
+}
+
+// Three vectors in one set and one of the same fields in the other. The twelve numbers all differ,
+// so a vector stored in another field or in the other set can be told by its numbers.
+TEST_F(Zoz5NodeTest, PivotVectorsKeepTheirFieldAndSet)
+{
+    // ScalingPivot stands in both blocks: "File" comes second and must not write over what
+    // "Package" gave.
+    ZozNode* node = ReadOne("\tPivots: {\n\t\tVersion: 1\n\t\tPackage: {\n\t\t\tPivotEnabled: 1\n"
+                            "\t\t\tRotationPivot: 1,2,3\n\t\t\tScalingPivot: 4,5,6\n\t\t\tPreRotation: 7,8,9\n\t\t}\n"
+                            "\t\tFile: {\n\t\t\tScalingPivot: 10,11,12\n\t\t}\n\t}\n");
+    ASSERT_NE(node, nullptr);
+    ExpectVector(node->GetRotationPivot(ZozNode::eSourcePivotSet), 1.0, 2.0, 3.0, "source RotationPivot");
+    ExpectVector(node->GetScalingPivot(ZozNode::eSourcePivotSet), 4.0, 5.0, 6.0, "source ScalingPivot");
+    ExpectVector(node->GetPreRotation(ZozNode::eSourcePivotSet), 7.0, 8.0, 9.0, "source PreRotation");
+    ExpectVector(node->GetScalingPivot(ZozNode::eDestinationPivotSet), 10.0, 11.0, 12.0, "destination ScalingPivot");
 }
 
 // The same stored intensity of 50 means two things by LightTypeVersion: 201 comes back as 100, 202
@@ -292,7 +320,7 @@
     EXPECT_DOUBLE_EQ(current->Intensity.Get(), 50.0);
     // The file's "ConeAngle" ends up in the OuterAngle property.
     EXPECT_DOUBLE_EQ(current->OuterAngle.Get(), 30.0);
-    EXPECT_DOUBLE_EQ(current->Color.Get()[1], 0.2);
+    ExpectVector(current->Color.Get(), 0.1, 0.2, 0.3, "Color");
     EXPECT_FALSE(current->CastLight.Get());
 }
 
@@ -325,7 +353,7 @@
     EXPECT_DOUBLE_EQ(colour[1], 0.5);
     EXPECT_DOUBLE_EQ(colour[2], initial[2]);
     // The default channels are read from the block's start again.
-    EXPECT_DOUBLE_EQ(node->LclTranslation.Get()[1], 5.0);
+    ExpectVector(node->LclTranslation.Get(), 4.0, 5.0, 6.0, "LclTranslation");
 }
 
 // A user property's fields last to first and in any case; absent ones take their defaults.
@@ -355,7 +383,7 @@
     EXPECT_EQ(flag.GetLabel(), "");
     ZozProperty tint(node->mRootProperty.GetPropertyHandle().Find("Tint (Color)", true));
     ASSERT_TRUE(tint.IsValid());
-    EXPECT_DOUBLE_EQ(tint.Get<ZozDouble3>()[1], 0.25);
+    ExpectVector(tint.Get<ZozDouble3>(), 0.5, 0.25, 1.0, "Tint");
 }
 
 TEST_F(Zoz5NodeTest, UserProperties)
@@ -377,12 +405,17 @@
     EXPECT_FALSE(ZozProperty(node->mRootProperty.GetPropertyHandle().Find("Odd (NoSuchType)", true)).IsValid());
 
     node = ReadOne("\tType: \"Null\"\n\tUserProperty: {\n\t\tName: \"Dir\"\n\t\tType: \"Vector\"\n"
-                   "\t\tValue: 1,2,3\n\t}\n");
-    // Vectors are the exception to the naming rule: the property keeps the bare name "Dir" with no
-    // type in brackets.
+                   "\t\tValue: 1,2,3\n\t}\n"
+                   "\tUserProperty: {\n\t\tName: \"Side\"\n\t\tType: \"Vector\"\n\t\tValue: 4,5,6\n\t}\n");
+    // Vectors are the exception to the naming rule: the properties keep the bare names "Dir" and
+    // "Side" with no type in brackets.
     ZozProperty direction(node->mRootProperty.GetPropertyHandle().Find("Dir", true));
     ASSERT_TRUE(direction.IsValid());
-    EXPECT_DOUBLE_EQ(direction.Get<ZozDouble3>()[2], 3.0);
+    ExpectVector(direction.Get<ZozDouble3>(), 1.0, 2.0, 3.0, "Dir");
+    // Two vectors of one record each keep their own numbers.
+    ZozProperty side(node->mRootProperty.GetPropertyHandle().Find("Side", true));
+    ASSERT_TRUE(side.IsValid());
+    ExpectVector(side.Get<ZozDouble3>(), 4.0, 5.0, 6.0, "Side");
 }
 
 // The user properties of a record against the same properties made step by step on a node of the same scene:
